Noelle's damage entries are tied to their numbers only by line order and trailing comments in the row table. A misplaced row, a talent table tagged with the wrong talent, or a table with a number missing still compiles and quietly yields a wrong damage figure.

Please tie each row to its entry explicitly, so that its position in the source no longer matters. The build should fail when an entry has no row, when a multiplier belongs to a different talent than its entry, or when a table does not rise with every level. Entry numbers and computed results must stay as they are.

The row table kRows is a plain array, and damage_entry picks a row from it with row_at(kRows, index). What links a number to an entry is the position of the line, and within the table the trailing comments such as // Q1 are the only place where the entry's name appears. The comment above the table asks the reader to keep the order, but the compiler has no part in that. The numbering belongs to the callers, so a slip in the source order is a wrong answer for them, not an error.

Swapping the last two lines shows how quiet this is. Today index 11 is Q1 and reads kBurstP1, so at the first talent level its multiplier is 0.672. With the two lines swapped, index 11 reads kBurstP2 and gives 0.928, while a comment that moved along with its line still looks right. When each row is stored under its entry's name, the same swap changes nothing: Q1 remains 11 and still gives 0.672.

The parameters carry a second kind of silent mistake. A Param holds its 15 values together with a TalentGroup, and that group decides which talent level it is read at. If kBurstP2 were tagged TalentGroup::Skill, a Noelle with a level 10 burst and a level 1 skill would get 0.928 for Q2 instead of 1.6704. Likewise, TalentTable is a std::array of 15 doubles, so leaving out the last number of kBurstP1 compiles and puts 0 where 1.596 belongs. Both mistakes are easy to make in a long line of figures and hard to see in review.

I start with an enum that lists the entries in caller order, with a count at the end. This becomes the one place where order matters. An unscoped enum with std::size_t underneath suits this, because its names index a std::array directly and no cast is needed on each row. kRows then becomes a constexpr std::array filled by name inside a lambda that runs at compile time. It keeps its name and still converts to the span of const EntryRow that row_at takes, so the lookup in damage_entry needs no change, and the table still costs nothing at run time.

I considered keeping the positional array and only asserting its length. That would catch a dropped line, but not two swapped ones, which is the more likely accident when rows are moved around. Checking the SkillType by position would not be enough either, since Normal1 to Normal4 all share NormalAttack, and Q1 and Q2 share ElementalBurst. Matching against the identifiers in the character's static data would be stronger still, but it moves the check to run time and relies on those identifiers being spelled like the comments here, which would have to be checked first.

Filling by name introduces a mistake of its own, namely forgetting an entry, which would leave a default row with no terms. The check therefore requires the first term of each row to have a parameter. It runs over three half-open ranges, from Normal1 to E1, from E1 to Q1 and from Q1 to the count, so together they cover the whole enum, and an entry added at the end is covered as well. If one name is written twice by accident in place of another, the other entry stays empty and the build stops.

The expected talent comes from the range and not from the row's SkillType, because EHeal1 carries SkillType::NoneType and its type says nothing about its talent. It does belong to the elemental skill, and both halves of the heal, kSkillP2 and kSkillP8, have to be read at the skill level. The check goes through all the terms of a row, so the flat half is covered too. Unused terms have a null param and are skipped.

kBurstP3 needs separate treatment. No row uses it, since it only feeds the conversion of DEF into ATK when after_q is set, so a walk over the rows never reaches it. An assertion beside that conversion applies the same test to it. The limit of the whole approach is that the compiler cannot tell a wrong but plausible figure from a right one, nor notice that Normal1 has been given another normal attack's multiplier. The checks guard structure, while the values still depend on careful copying.

The values, elements, skill types and hit kinds are carried over unchanged, so results should be identical. A test should pin the multiplier and HitSpec of all 13 entries at a few talent levels, with the normal, skill and burst levels all different so that a wrong group would show. It should also confirm that index 13 is still rejected by row_at. The compile-time checks cannot be exercised by an ordinary test, so I would try each one by hand, by breaking a row or a table and confirming that the build fails.

@@ -1,6 +1,9 @@
 // Noelle: Geo claymore. Sweeping Time (skill option after_q) turns her
 // attacks Geo and converts DEF into ATK.
 #include "core/characters/geo/noelle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/character/entry_rows.h"
 
@@ -14,6 +17,21 @@
 // after_q is set.
 constexpr Element kGeo = Element::Geo;
 constexpr Element kPhysical = Element::Physical;
+
+// The entries under the numbers callers pick them by, so keep this order.
+enum Entry : std::size_t {
+  Normal1, Normal2, Normal3, Normal4, Charged1, Charged2, Plunging1, Plunging2, Plunging3,
+  E1, EHeal1, Q1, Q2, kEntryCount,
+};
+
+// Whether p belongs to talent t and rises with every level. A table that is a number short ends in
+// 0 and so fails.
+constexpr bool param_fits(const Param& p, TalentGroup t) {
+  for (std::size_t i = 1; i < p.values.size(); ++i)
+    if (p.values[i] <= p.values[i - 1]) return false;
+  return p.talent == t;
+}
+
 // The tables start at P2 because kNormalP1 comes from noelle.h, as does the burst's conversion
 // table kBurstP3.
 constexpr Param kNormalP2 = {{0.7336, 0.7933, 0.853, 0.9383, 0.998, 1.0663, 1.1601, 1.2539, 1.3477, 1.4501, 1.5525, 1.6548, 1.7572, 1.8595, 1.9619}, TalentGroup::Normal};
@@ -32,23 +50,38 @@
 constexpr Param kBurstP1 = {{0.672, 0.7224, 0.7728, 0.84, 0.8904, 0.9408, 1.008, 1.0752, 1.1424, 1.2096, 1.2768, 1.344, 1.428, 1.512, 1.596}, TalentGroup::Burst};
 constexpr Param kBurstP2 = {{0.928, 0.9976, 1.0672, 1.16, 1.2296, 1.2992, 1.392, 1.4848, 1.5776, 1.6704, 1.7632, 1.856, 1.972, 2.088, 2.204}, TalentGroup::Burst};
 
-// Picked by index, so keep the order. The skill and its heal scale on DEF, the rest on ATK. EHeal1
-// carries NoneType and HitKind::Heal, which sets it apart from the damage rows.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}},  // Charged1
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged2
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging3
-    {kGeo, SkillType::ElementalSkill, {def(kSkillP6)}},  // E1
-    {Element::Physical, SkillType::NoneType, {def(kSkillP2), flat_part(kSkillP8)}, HitKind::Heal},  // EHeal1
-    {kGeo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kGeo, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
-};
+// Filled by entry, so these lines may stand in any order. The skill and its heal scale on DEF, the
+// rest on ATK. EHeal1 carries NoneType and HitKind::Heal, which sets it apart from the damage rows.
+constexpr std::array<EntryRow, kEntryCount> kRows = [] {
+  std::array<EntryRow, kEntryCount> r{};
+  r[Normal1] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}};
+  r[Normal2] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}};
+  r[Normal3] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}};
+  r[Normal4] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}};
+  r[Charged1] = {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}};
+  r[Charged2] = {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}};
+  r[Plunging1] = {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}};
+  r[Plunging2] = {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}};
+  r[Plunging3] = {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}};
+  r[E1] = {kGeo, SkillType::ElementalSkill, {def(kSkillP6)}};
+  r[EHeal1] = {kPhysical, SkillType::NoneType, {def(kSkillP2), flat_part(kSkillP8)}, HitKind::Heal};
+  r[Q1] = {kGeo, SkillType::ElementalBurst, {atk(kBurstP1)}};
+  r[Q2] = {kGeo, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  return r;
+}();
+
+// Whether the entries from first up to, but not including, end all have a row that reads talent t.
+constexpr bool rows_fit(std::size_t first, std::size_t end, TalentGroup t) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (kRows[i].terms[0].param == nullptr) return false;
+    for (const Term& term : kRows[i].terms)
+      if (term.param != nullptr && !param_fits(*term.param, t)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(Normal1, E1, TalentGroup::Normal), "bad normal attack row");
+static_assert(rows_fit(E1, Q1, TalentGroup::Skill), "bad elemental skill row");
+static_assert(rows_fit(Q1, kEntryCount, TalentGroup::Burst), "bad elemental burst row");
 
 // Unlike most damage entries here, this one reads the character's attributes, because part of the
 // ATK depends on her current DEF. It reads g but adds to the builder, so the conversion goes into
@@ -61,6 +94,8 @@
     infuse(hit, kGeo);
     // Read once and used for both conversions, so they work from the same DEF.
     const double def = g.get_value(AttributeName::DEF);
+    // No row uses this table, so it is checked here.
+    static_assert(param_fits(kBurstP3, TalentGroup::Burst), "bad conversion table");
     // Flat ATK, not a ratio: with 2000 DEF and the first column's 0.4 it adds 800 ATK, which the
     // row's ratios then scale.
     b.add_atk("诺艾尔：大扫除", def * value(kBurstP3, c));
